The backend tests that send a stream and compare what the application received look at one kind of event and silently discard the rest. A click that also typed a key, or typing that also pressed a button or moved the pointer, would still pass. Any key, button or motion that a test neither compares nor knowingly tolerates should fail it, and the failure should show the event and the stream. The click test should also check that the pointer stays put. Streams mixing keys with clicks or moves need coverage of their order, since devices really send them.

The helper eventsFor sends a stream followed by the marker key, waits for the marker's release, and returns the descriptions of the events that the predicate `wanted` keeps. Its loop has one branch, `if (wanted(event)) described.push_back(event.describe());`, and no else. An event that the predicate rejects is dropped without a word, so the caller has no way to learn that it arrived.

That is a real hole, because each caller passes a narrow predicate. The click test passes `isButton`, so it compares only presses and releases. If the backend also typed a key while carrying out a click, the returned list would be the same and the test would pass. A test that passes `isKey` is blind to buttons and motions in the same way.

Take the stream `{ESC},click.` with the pointer at 400,200, and suppose that a fault adds a key, so that the client records "press 1 at 400,200", "release 1 at 400,200", "down a 'a'" and "up a" before the marker. Under the present loop, `described` holds the press and the release, which equals the expected list, and the two key events vanish. Under the new loop, `described` is the same, but the two key events go to a second vector, `stray`, and the expectation that `stray` is empty fails and prints both.

With a correct program the same stream leaves `stray` empty, and the comparison in the click test sees exactly the list it sees today. The return value of eventsFor does not change for any stream, so no existing expectation has to be rewritten or weakened. The change only adds a way to fail.

I could instead make every test compare the complete list of events. That is the strictest form, but for clicks it claims more than I know. A mouse post carries a position, so a press might be accompanied by a motion to the place where the pointer already is. Whether the server delivers such a motion is not what the click test is about, and I do not want to pin it down by accident.

So eventsFor gets a third parameter, `allowed`, a predicate for events that the stream may cause and that the test does not compare. Its default is `noEvent`, which accepts nothing. The strict behaviour is therefore what a caller gets without asking, and a test that wants tolerance has to say so at the call, where a reader sees it.

Three calls need it. The click test passes `isMotion`, for the reason above. Both calls in the release and reset test pass it too: the reset case expects the pointer at its `endX` and `endY`, so a motion on the way there is legitimate, and the calls that lock the two buttons are mouse posts like any click. Keys remain a failure in all three.

Tolerating motion in the click test would leave a small gap if a click carried the pointer away after its last release. I close it with the server's own state: the click test already asks `client_.pointer()` for the button mask, so it can read `x` and `y` from the same answer and expect 400 and 200. The release and reset test already compares the pointer with `c.endX` and `c.endY`, so it needs no such addition.

The loop must not complain about things that are not input. I restrict `stray` to events for which `isInput` holds, which means a key, a button or a motion. If the client ever records some other kind of event, it is ignored as it is today. The marker needs no special treatment, because the loop still breaks at the first marker event before it classifies anything.

Events left over from before the stream are a possible source of false failures, since a test may warp the pointer first and a warp produces motion. The helper calls `client_.clear()` before it sends anything, and the test that expects exactly one motion for a move already depends on that being enough after a warp. The stricter loop adds no new assumption there.

The failure has to be readable, because the expectation sits inside the helper and its line number is the same for every caller. I add the stream in the `{ESC}` notation through `test::notation`, which turns bytes back into the form in which the tests write them. A failure then shows the stray events and the stream that produced them, even in a test without a `SCOPED_TRACE`.

The predicates and the helper now mention the same function type several times, so I give it the name `EventFilter` next to the predicates. They stay ordinary functions and convert to it implicitly, which means that the calls passing only `isKey`, `isMotion` or `isPointer` compile as they are and become strict through the default argument.

Once both devices are observed, it makes sense to test them in one stream. In the new test, `a{ESC},move,30,20.{ESC}tab.` from 400,200 must give the two events of the a key, then "motion 430,220", then "down Tab ^I" and "up Tab". With `isKey` the motion would simply be missing from the result, and with `isMotion` the keys would be, so neither filter can show their relative order. The other two cases put a click between keys and a right click after a control combination.

The mixed test starts each case with a warp to 400,200, so the cases do not depend on one another, and afterwards it checks the pointer position, the button mask and `keysDown()`. I avoid a click while a modifier is down, because how a button event is described in that state is something I would still have to check. The move case uses `isInput` with `noEvent`, so its list is complete, while the two click cases compare keys and buttons and tolerate motion, exactly as the click test does.

@@ -50,6 +50,10 @@
 bool isButton(const XRecordedEvent& event) { return event.isButton(); }
 bool isMotion(const XRecordedEvent& event) { return event.kind == XRecordedEvent::Kind::kMotion; }
 bool isPointer(const XRecordedEvent& event) { return isButton(event) || isMotion(event); }
+bool isKeyOrButton(const XRecordedEvent& event) { return isKey(event) || isButton(event); }
+bool isInput(const XRecordedEvent& event) { return isKey(event) || isPointer(event); }
+bool noEvent(const XRecordedEvent&) { return false; }
+using EventFilter = std::function<bool(const XRecordedEvent&)>;
 
 class NoSerialPorts final : public SerialRegistry {
  public:
@@ -89,9 +93,10 @@
   }
 
   // Sends `streamBytes` and the marker; returns, described, the events that `wanted`
-  // keeps among those the client received before the marker.
-  std::vector<std::string> eventsFor(const std::string& streamBytes,
-                                     const std::function<bool(const XRecordedEvent&)>& wanted) {
+  // keeps among those the client received before the marker. Any other key, button or
+  // motion among them fails the test, unless `allowed` says that the stream may cause it.
+  std::vector<std::string> eventsFor(const std::string& streamBytes, const EventFilter& wanted,
+                                     const EventFilter& allowed = noEvent) {
     client_.clear();
     line_.send(streamBytes + kMarker);
     EXPECT_TRUE(client_.waitForEvent(
@@ -101,10 +106,17 @@
         kPatience))
         << "the marker key never arrived";
     std::vector<std::string> described;
+    std::vector<std::string> stray;
     for (const XRecordedEvent& event : client_.events()) {
       if (isMarker(event)) break;
-      if (wanted(event)) described.push_back(event.describe());
+      if (wanted(event)) {
+        described.push_back(event.describe());
+      } else if (isInput(event) && !allowed(event)) {
+        stray.push_back(event.describe());
+      }
     }
+    EXPECT_EQ(stray, std::vector<std::string>{})
+        << "the application also saw these for " << test::notation(streamBytes);
     return described;
   }
 
@@ -223,8 +235,12 @@
   client_.warpPointer(400, 200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(eventsFor(bytes(c.stream), isButton), c.expected);
-    EXPECT_EQ(client_.pointer().mask & kAnyButton, 0u);
+    // A post carries the pointer's position, so motion to where it already is may come along.
+    EXPECT_EQ(eventsFor(bytes(c.stream), isButton, isMotion), c.expected);
+    test::XEventClient::PointerState pointer = client_.pointer();
+    EXPECT_EQ(pointer.mask & kAnyButton, 0u);
+    EXPECT_EQ(pointer.x, 400) << "the click moved the pointer";
+    EXPECT_EQ(pointer.y, 200) << "the click moved the pointer";
   }
 }
 
@@ -252,15 +268,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     client_.warpPointer(400, 200);
-    ASSERT_EQ(eventsFor(bytes("{ESC},moulock.{ESC},moulock,right."), isButton),
+    ASSERT_EQ(eventsFor(bytes("{ESC},moulock.{ESC},moulock,right."), isButton, isMotion),
               (std::vector<std::string>{"press 1 at 400,200", "press 3 at 400,200"}));
     ASSERT_EQ(client_.pointer().mask & kAnyButton, unsigned{Button1Mask | Button3Mask});
 
-    EXPECT_EQ(eventsFor(bytes(c.stream), isButton), c.expected);
+    // The reset moves the pointer; where it ends is checked below.
+    EXPECT_EQ(eventsFor(bytes(c.stream), isButton, isMotion), c.expected);
     test::XEventClient::PointerState pointer = client_.pointer();
     EXPECT_EQ(pointer.mask & kAnyButton, 0u);
     EXPECT_EQ(pointer.x, c.endX);
     EXPECT_EQ(pointer.y, c.endY);
+  }
+}
+
+// --- keyboard and mouse together ----------------------------------------------------------
+
+TEST_F(XTestBackend, keys_and_mouse_commands_of_one_stream_arrive_in_its_order) {
+  struct Case {
+    const char* name;
+    const char* stream;
+    EventFilter wanted;
+    EventFilter allowed;
+    std::vector<std::string> expected;
+    int endX, endY;
+  };
+  const Case cases[] = {
+      {"click_between_keys",
+       "a{ESC},click.{ESC}tab.",
+       isKeyOrButton,
+       isMotion,
+       {"down a 'a'", "up a", "press 1 at 400,200", "release 1 at 400,200", "down Tab ^I",
+        "up Tab"},
+       400,
+       200},
+      {"right_click_after_a_combination",
+       "{ESC},combine,control,a.{ESC},click,right.",
+       isKeyOrButton,
+       isMotion,
+       {"down Control_L", "down a ^A +control", "up a", "up Control_L", "press 3 at 400,200",
+        "release 3 at 400,200"},
+       400,
+       200},
+      {"move_between_keys",
+       "a{ESC},move,30,20.{ESC}tab.",
+       isInput,
+       noEvent,
+       {"down a 'a'", "up a", "motion 430,220", "down Tab ^I", "up Tab"},
+       430,
+       220},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_.warpPointer(400, 200);
+    EXPECT_EQ(eventsFor(bytes(c.stream), c.wanted, c.allowed), c.expected);
+    test::XEventClient::PointerState pointer = client_.pointer();
+    EXPECT_EQ(pointer.x, c.endX);
+    EXPECT_EQ(pointer.y, c.endY);
+    EXPECT_EQ(pointer.mask & kAnyButton, 0u);
+    EXPECT_EQ(client_.keysDown(), std::vector<int>{}) << "a key stayed down on the server";
   }
 }
 
